The window's full-screen state is lost between runs. When the player closes the game in full screen, the next start opens an ordinary window as large as the screen, and the size and place the window had before going full screen are gone as well. We want a game closed in full screen to open in full screen again, and leaving full screen should lead back to the earlier size and place, as already happens for a maximised window. A damaged setting must not force full screen on the player. Settings files written so far must keep working.

SaveWindowState asks the window one question about its state, `isMaximized()`. If the answer is yes, it stores the size and top-left corner of `normalGeometry()`. Otherwise it stores `size()` and `pos()`. A full-screen window that is not also maximised takes the second path, so its screen-filling geometry is stored as if the player had chosen it. Nothing in the stored values says that the window was in full screen, so RestoreWindowState cannot bring that state back either.

Take a window whose normal geometry is 1000x700 at (200, 150) and which is then put in full screen on a 1920x1080 screen. Under the present lines the close stores a size of 1920x1080, a position of (0, 0) and a maximised value of false. The next start therefore gets an ordinary window of about the screen's size, and 1000x700 is no longer kept anywhere. With the new lines the close stores 1000x700 at (200, 150), maximised false, and a full-screen entry of true. The next start applies that size and place and then sets the full-screen state on top of them.

The smallest remedy would be to treat full screen like maximised when choosing the geometry and to store nothing more. That saves the size and place, but the game still opens as an ordinary window. Storing full screen under the maximised key is no better, because it mixes two states that the window can hold together. I prefer a separate key, `Window/FullScreen`, next to `Window/Maximized`. A window that is both maximised and full screen then keeps both facts, and leaving full screen can return it to the maximised window.

The entry is written only when the window is in full screen, and it is removed otherwise. Files from earlier runs have no such key, so an absent key has to mean "not full screen" in any case. Players who never use full screen then see no new entry in their settings file. The removal matters just as much as the writing: without it, a player who once closed the game in full screen would get full screen at every later start, even after closing it as an ordinary window.

The new key must also go into the list in OurKey. The comment there says that a key missing from the list is dropped at the next write, and SaveWindowState most likely ends with such a write. Leaving the key out would make the feature fail silently, because the value would be set and then pruned before it reached the real file.

When reading, I do not want `toBool()` for this key. On a string, `toBool()` gives false only for an empty text, "0" and "false", so a damaged value such as "xyz" would count as true. For full screen that is an unpleasant surprise, since the window comes up without its title bar. I therefore compare the text with a plain "true", which is also what a stored bool gives as a string. The maximised key keeps its `toBool()` reading, because I have no reason to change how existing files are understood.

On restore I collect the states in one `Qt::WindowStates` value, starting from the window's current state, and set them once at the end. With neither key true, the value equals the current state, so the window is left as it is. The states are still applied after the resize and the move, so the normal geometry is already in place when full screen is set. The callers in FrmGoalrun.cpp pass the window and its parts exactly as before, and neither function changes its signature or its return value.

A test should save a full-screen window and check that the stored size and position are those of its normal geometry, then restore them into a fresh window and expect `isFullScreen()`. A second save from an ordinary window should leave no full-screen entry. It is also worth pinning that a file without the key, or with "xyz" under it, restores an ordinary window, and that a window saved both maximised and full screen gets both states back.

@@ -36,6 +36,9 @@
 const QString SizeKey = QStringLiteral("Window/Size");
 const QString PositionKey = QStringLiteral("Window/Position");
 const QString MaximizedKey = QStringLiteral("Window/Maximized");
+// Stored only for a window closed in full screen; an absent key, as in older files, means it was
+// not.
+const QString FullScreenKey = QStringLiteral("Window/FullScreen");
 const QString PageKey = QStringLiteral("Window/Page");
 const QString LanguageKey = QStringLiteral("Language");
 const QString KeepsPlaceKey = QStringLiteral("ContinueWhereLeftOff");
@@ -53,9 +56,9 @@
 // window's. A key missing here is dropped at the next write.
 bool OurKey(const QString& key) {
     // Built once, at the first call, so HelpWindowSizeKey() is asked only once.
-    static const QStringList keys = {SizeKey,       PositionKey,        MaximizedKey, PageKey,
-                                     LanguageKey,   WatchKey,           SpeedKey,     HalfTimeKey,
-                                     KeepsPlaceKey, HelpWindowSizeKey()};
+    static const QStringList keys = {SizeKey,     PositionKey,   MaximizedKey,       FullScreenKey,
+                                     PageKey,     LanguageKey,   WatchKey,           SpeedKey,
+                                     HalfTimeKey, KeepsPlaceKey, HelpWindowSizeKey()};
     // The prefix matches what SplitterKey builds, so every splitter's entry survives Write's
     // pruning.
     return keys.contains(key) || key.startsWith(QLatin1String("Splitters/"));
@@ -206,8 +209,16 @@
     if (position.typeId() == QMetaType::QPoint &&
         TitleBarOnSomeScreen(position.toPoint(), window.width()))
         window.move(position.toPoint());
+    // A window can be kept as both maximised and full screen: leaving full screen can then return
+    // it to the maximised window.
+    Qt::WindowStates states = window.windowState();
     if (settings->value(MaximizedKey).toBool())
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    // Only a plain "true" counts: toBool() would take a damaged value such as "xyz" for true and
+    // open a window without its title bar.
+    if (settings->value(FullScreenKey).toString() == QLatin1String("true"))
+        states |= Qt::WindowFullScreen;
+    window.setWindowState(states);
     return true;
 }
 
@@ -217,10 +228,18 @@
         return;
     const QMainWindow& window = parts.Window;
     const bool maximized = window.isMaximized();
-    // A maximised window keeps the size and place it returns to.
-    settings->setValue(SizeKey, maximized ? window.normalGeometry().size() : window.size());
-    settings->setValue(PositionKey, maximized ? window.normalGeometry().topLeft() : window.pos());
+    const bool fullScreen = window.isFullScreen();
+    // A maximised or full-screen window keeps the size and place it returns to.
+    const bool enlarged = maximized || fullScreen;
+    const QRect normal = window.normalGeometry();
+    settings->setValue(SizeKey, enlarged ? normal.size() : window.size());
+    settings->setValue(PositionKey, enlarged ? normal.topLeft() : window.pos());
     settings->setValue(MaximizedKey, maximized);
+    // Removed otherwise, so that full screen kept by an earlier run does not come back.
+    if (fullScreen)
+        settings->setValue(FullScreenKey, true);
+    else
+        settings->remove(FullScreenKey);
     // Without a current tab the kept page stays as it was.
     if (const QWidget* page = parts.Pages.currentWidget())
         settings->setValue(PageKey, page->objectName());
